The parser diagnostic test counts the parser's own writes to standard error and compares the final bytes, but never checks what each of those writes was given. A record split between a direct write and stdio would still pass, although the test promises one write per record. Short and interrupted writes are also tried only on an unbuffered stream, and only `readBuffer` is exercised, although `readFile` promises the same diagnostics. Please make the test pin down the bytes of every direct write, cover both faults after pending bytes, and run every case through both readers.

The test has two observations per case. `parse_in_child` returns the child's exit status, which is the count in `g_stderr_writes`, and the parent compares that with `parser_writes`. It then compares the contents of the standard error file with `c.before + lines`. Both are useful, but neither connects a write to a record. The count says how many calls reach descriptor 2, and the file says what arrives in the end, whoever wrote it.

That leaves room for a wrong parser to pass. Take the unbuffered case and the record `VOLUME,5`, whose line is `Add valid record: VOLUME\titemCount: 1\n`, 38 bytes long. Suppose the parser passes the first 37 bytes to `write` and leaves the newline to stdio, and does the same for the other two records. The count is still 3 and the file still holds the same bytes, so the present checks accept it. Yet another process writing to the same descriptor could slip in between the line and its newline, which is presumably what a single write per record is meant to prevent.

The `write` defined in this executable already sees every such call, so it is the natural place to observe the bytes. I let it append what it is given to a string, followed by a `|` to mark the end of that call. The recording has to happen before the fault is applied, because the question is what the parser asks to write, not what the simulated kernel accepts. It also comes before `errno = EINTR`, so an allocation made by the string cannot disturb the error that the parser reads.

With this in place, the flawed parser above records `Add valid record: VOLUME\titemCount: 1|\n` nowhere; it records the text with the bar directly after the `1`, while the expected text has the newline before the bar. The comparison fails at the first record. A parser that passes the whole line records the newline and then the bar, and the comparison holds. The bar is a safe separator here because none of the three record lines contains one.

I considered recording only the size of each write. Sizes would catch the missing newline, but a failure would print bare numbers, and two lines of equal length could be exchanged unnoticed. The bytes themselves are just as cheap to keep and give a readable failure message. The string is reached through a pointer that is null until the child sets it, so a write to descriptor 2 in the parent, or during static initialisation, records nothing and touches no object that may not be constructed yet.

The recorded bytes live in the child, and an exit status cannot carry them. A pipe would work, but the parent waits for the child before it looks at anything, and the test already passes results back through a file in the scratch directory. I therefore write the recording to a second file next to the standard error file, using `write_bytes`, and read it with `read_bytes`. The exit status remains the write count, so that check stays as strict as it is. Failures to prepare a file get status values far above any expected count.

The expected recording follows from `parser_writes`. When bytes are pending, the first line goes through stdio with them, and the later records get one write each. In the unbuffered cases all three records get a write, and on the stream with no descriptor none does. In every case the records written directly are therefore the last `parser_writes` ones. I keep the three lines in a vector, join them for the existing comparison, and take the tail of the vector for the new one. With `parser_writes` equal to 2, the expected recording is the `DCB_FILT_B0` line, a bar, the `MBDRC_PRE_GAIN` line and another bar.

The fault cases have a gap of their own. Both `kShort` and `kInterrupted` run only with `kUnbuffered`, where anything handed to stdio leaves at once. In a buffered stream the same bytes stay in the buffer until somebody flushes them. Suppose the parser forgets to flush the remainder of the `DCB_FILT_B0` line after a short write. The next record then finds pending bytes and goes through stdio, so there is only 1 direct write instead of 2. The final bytes would still look right, because the child calls `fflush(stderr)` after the parse. Adding each fault to the case with `pending\n` in the buffer exposes this through the count and the recording.

I expect 2 direct writes in both new cases. The documentation of `readFile` says that each record's diagnostic is flushed as the record is accepted, so after the first line has gone out with the pending bytes, nothing should be left in the stream. An interrupted write changes who finishes the line, not how often the parser tries, and the same holds for a short one.

The other gap is the entry point. `readBuffer` is documented to give the same diagnostics as `readFile` over a file of the same bytes, yet only `readBuffer` runs here. A separate test for `readFile` would duplicate the case table and could drift from it. Instead, each case runs once per reader, with the same expectations. For `readFile` the child first writes the text to a file in the scratch directory. That write does not go to descriptor 2, so it is neither counted nor affected by the fault.

What is pinned down per run is then the number of direct writes, the final byte stream, and the exact content of each direct write. The trace message has to name the reader as well as the case, because otherwise a failure in only one of them would be ambiguous. I leave the return value of the readers alone, since this test concerns only the diagnostic line. The comment at the top also needs to mention the two readers and the recording, as it describes how a case runs and why `write` is defined here.

@@ -1,8 +1,9 @@
 // The parser's diagnostic line as it reaches standard error: one write per record when
 // nothing is pending in the stream, stdio for the rest otherwise, every byte in order.
-// Each case runs in a child process, whose standard error it may rebuffer or replace; the
-// test executable defines write, so a short or interrupted write of the parser's own can
-// be made while stdio's writes (the C library's internal calls) go through untouched.
+// Each case runs once with each reader, in a child process whose standard error it may
+// rebuffer or replace; the test executable defines write, so the parser's own writes can be
+// recorded, cut short or interrupted while stdio's writes (the C library's internal calls)
+// go through untouched.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,12 +24,17 @@
 
 WriteFault g_fault = WriteFault::kNone;
 int g_stderr_writes = 0;  // the parser's own writes to descriptor 2
+std::string* g_offered = nullptr;  // when set, takes the bytes given to each of them, then a '|'
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* bytes, size_t size) {
     if (fd == 2) {
         ++g_stderr_writes;
+        if (g_offered != nullptr) {
+            g_offered->append(static_cast<const char*>(bytes), size);
+            g_offered->push_back('|');
+        }
         if (g_fault == WriteFault::kInterrupted) {
             errno = EINTR;
             return -1;
@@ -47,12 +53,17 @@
     Stream stream;
     WriteFault fault;
     std::string before;  // what the stream holds before the parse
-    int parser_writes;   // write calls of the parser's own on descriptor 2
+    // Write calls of the parser's own on descriptor 2: the last so many records get one each.
+    int parser_writes;
 };
 
-// Runs the parse of text in a child whose standard error goes to path, set up as c says;
-// the child's exit status is its count of the parser's writes.
-int parse_in_child(const Case& c, const std::string& text, const std::string& path) {
+enum class Reader { kBuffer, kFile };  // Parser::readBuffer, Parser::readFile
+
+// Runs the parse of text by reader in a child whose standard error goes to path, set up as
+// c says; the child's exit status is its count of the parser's writes. The bytes given to
+// those writes, with a '|' after each write's, go to path + ".writes".
+int parse_in_child(const Case& c, Reader reader, const std::string& text,
+                   const std::string& path) {
     const pid_t child = fork();
     if (child != 0) {
         int status = 0;
@@ -70,19 +81,31 @@
     g_fault = c.fault;
     const Parser::VariableMap map = build_variable_map();
     std::vector<Parser::ObjectRecord> sections;
-    Parser::readBuffer(text.data(), text.size(), map, sections);
+    std::string offered;
+    g_offered = &offered;
+    if (reader == Reader::kFile) {
+        const std::string param_path = path + ".param";
+        if (!write_bytes(param_path, text)) _exit(102);
+        Parser::readFile(param_path, map, sections);
+    } else {
+        Parser::readBuffer(text.data(), text.size(), map, sections);
+    }
     g_fault = WriteFault::kNone;
     fflush(stderr);
     if (c.stream == Stream::kNoDescriptor) fputs(memory, file);
     fclose(file);
+    if (!write_bytes(path + ".writes", offered)) _exit(103);
     _exit(g_stderr_writes);
 }
 
 TEST(ParserDiagnosticLine, EveryByteInOrderOneWritePerRecordWhereNothingIsPending) {
     const std::string text = "[0]\nVOLUME,5\nDCB_FILT_B0,1,2\nMBDRC_PRE_GAIN,1,2,3,4,5\n[END]\n";
-    const std::string lines =
-        "Add valid record: VOLUME\titemCount: 1\nAdd valid record: DCB_FILT_B0\titemCount: 2\n"
-        "Add valid record: MBDRC_PRE_GAIN\titemCount: 5\n";
+    const std::vector<std::string> records = {
+        "Add valid record: VOLUME\titemCount: 1\n",
+        "Add valid record: DCB_FILT_B0\titemCount: 2\n",
+        "Add valid record: MBDRC_PRE_GAIN\titemCount: 5\n",
+    };
+    const std::string lines = records[0] + records[1] + records[2];
     const Case kCases[] = {
         {"an unbuffered stream: one write per record", Stream::kUnbuffered, WriteFault::kNone, "", 3},
         {"short writes: stdio writes each line's rest", Stream::kUnbuffered, WriteFault::kShort, "", 3},
@@ -91,14 +114,25 @@
         {"bytes pending in the host's buffer go first, through stdio with the first line",
          Stream::kPendingInBuffer, WriteFault::kNone, "pending\n", 2},
         {"a stream with no descriptor: stdio only", Stream::kNoDescriptor, WriteFault::kNone, "before\n", 0},
+        {"short writes after pending bytes: each line's rest leaves the buffer before the next line",
+         Stream::kPendingInBuffer, WriteFault::kShort, "pending\n", 2},
+        {"interrupted writes after pending bytes: each line leaves the buffer before the next",
+         Stream::kPendingInBuffer, WriteFault::kInterrupted, "pending\n", 2},
     };
     const std::string dir = make_scratch_dir();
     ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/stderr";
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir + "/stderr";
-        EXPECT_EQ(parse_in_child(c, text, path), c.parser_writes);
-        EXPECT_EQ(read_bytes(path), c.before + lines);
+        // Each write is given one whole line, also where the fault leaves stdio to finish it.
+        std::string offered;
+        const size_t first = records.size() - static_cast<size_t>(c.parser_writes);
+        for (size_t i = first; i < records.size(); ++i) offered += records[i] + "|";
+        for (const Reader reader : {Reader::kBuffer, Reader::kFile}) {
+            SCOPED_TRACE(std::string(reader == Reader::kFile ? "readFile, " : "readBuffer, ") + c.what);
+            EXPECT_EQ(parse_in_child(c, reader, text, path), c.parser_writes);
+            EXPECT_EQ(read_bytes(path), c.before + lines);
+            EXPECT_EQ(read_bytes(path + ".writes"), offered);
+        }
     }
     remove_tree(dir);
 }
